Several tests here release by hand the memory that the library gives them: bound images with std::free, value arrays with mgr.Delete. In SortKeysNeedWholeImages and TextsComeBack those calls stand after ASSERT checks, so a failing check leaves the test before anything is released, and a leak report can then sit on top of the real failure. The release should instead be tied to the scope that uses the memory, in these two tests and in LifeAndNull, ThatAreThereStay and ImagesTooShortStay, so that ownership is clear where the memory is obtained. Every existing check must stay as strict as it is.

The tests receive two kinds of memory from the library. NxSortKeyBounds, SetBoundaries and DateEvalAndBound put images into a record, and whoever holds the record releases them with free. DefaultValue and ConvertFrom return arrays of values that go back through Delete of the same manager, with the same type and count. At present both kinds are held in raw pointers, and the matching release is a separate statement at the end of the block.

That idiom is weakest where ASSERT macros are involved, because a failing ASSERT returns from the test body at once. In SortKeysNeedWholeImages, two ASSERT_EQ checks stand between the call to NxSortKeyBounds and the two calls of std::free. In TextsComeBack, an ASSERT_TRUE runs in a loop between ConvertFrom and mgr.Delete. If any of these checks fails, the release is never reached.

Take a one-value image of 4 bytes and a cut of length 3, and suppose that NxSortKeyBounds wrongly answers 1 with both bounds set. The present lines compare 1 with false, report the failure and return, so both allocated images are lost. With the new lines the two images already belong to local owners when that comparison runs. The same failure is reported, and both images are freed as the scope ends.

TextsComeBack behaves alike. Suppose size is 4 and the second of the two values comes back wrong. The loop passes at i equal to 0 and fails at i equal to 4, and the present code returns without calling mgr.Delete(id, back, 2). With an owner in place, that Delete call happens on the way out, with the same type and the count 2. When all values match, the array is released at the end of the block, just as it is today.

None of this changes whether a test passes. What it improves is the state after a failure: a run under a leak checker would otherwise add a leak to the mismatch, and the reader has to work out that the second message follows from the first. It also spares the next person who adds an ASSERT to one of these tests from having to remember the release below it.

The other three tests do not lose memory in the same way. In LifeAndNull the only ASSERT after DefaultValue fails when the pointer is null, so there is nothing to release at that point. The boundary test uses EXPECT checks, which carry on after a failure, and the last part of the date test checks nothing after its call. I convert them anyway, because one file with two habits for the same memory invites copying the wrong one.

A smaller remedy would be to turn the ASSERT checks into EXPECT checks, so that control always reaches the release. I reject it, because those checks stand in loops and one defect would then be reported many times over. Moving the release above the checks does not work either, since the checks read the very memory that would be gone. Scope-bound ownership leaves the checks and their severity alone.

The file already uses std::unique_ptr for the texts in TextsComeBack, so I extend that choice rather than invent a guard class. Two deleters are enough. FreeImage calls std::free, and DeleteValues remembers the manager, the type identifier and the count, because Delete needs all three. ValueArray and BoundImage are the resulting pointer types, both over arrays of unsigned char, since the tests step through this memory in bytes.

Ownership has to start in the same breath as the allocation, or the gap merely moves. For value arrays, the fixture member Own wraps the result of DefaultValue or ConvertFrom directly and also absorbs the cast from void*. For bounds, TakeBound moves the pointer out of the record and leaves null there, so that the record and the owner never both claim one image. As a consequence, later checks must read the owner and not the field that was emptied.

In SortKeysNeedWholeImages I deliberately do not give the record initial values. Zeroing it would look tidier, but the check that both bounds are set only for a whole image would then pass even if NxSortKeyBounds left the record untouched on failure. Instead I store the result of the call, take both bounds, and only then compare. The function promises an empty record when it answers 0, so the owners hold null for a short cut and release nothing.

The boundary test needs care because its record mixes two origins. The lower field points at the local byte named present, which must never reach free, while the upper field receives the allocated copy. So only the upper bound gets an owner, and the check that bounds.lower is still &present keeps reading the record. The key starts with 1 and 2, so the second byte of the owned image is still expected to be 2.

One detail differs for empty arrays. DefaultValue may return null when n is 0, and the present code passes that null on to mgr.Delete, whose result it ignores. A unique_ptr does not call its deleter for null, so that call no longer takes place. No check is lost by this, and the test goes on to compare the result of Delete for null pointers with 0, for the counts 1 and 2.

The order of release also matters in TextsComeBack. Today the values are deleted while the texts still exist, because texts goes out of scope only at the end of the block. Local objects are destroyed in reverse order of declaration, so declaring back after texts keeps that order. The manager belongs to the fixture and the owners are local to the test body, which means that the manager outlives every array whose deleter points at it.

No further test case seems worthwhile, since the existing checks already cover what the library returns and the new types contain no decisions of their own. What should be confirmed is that the five tests still pass under the address sanitizer, which would expose a double release or a free of the wrong pointer. I also include cstdlib for std::free and utility for std::exchange, so that the helpers do not depend on what other headers happen to bring in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "nxbase.h"
 #include "nxconv.h"
@@ -19,9 +21,35 @@
 
 namespace {
 
+// Releases an image that the library allocated with malloc for the holder of a bounds record.
+struct FreeImage {
+  void operator()(unsigned char* image) const { std::free(image); }
+};
+using BoundImage = std::unique_ptr<unsigned char[], FreeImage>;
+
+// Moves one bound out of its record, which is left with null there, so that the image has a single
+// owner. Only for bounds that the library allocated.
+BoundImage TakeBound(void*& bound) {
+  return BoundImage(static_cast<unsigned char*>(std::exchange(bound, nullptr)));
+}
+
+// Gives an array of n values back to the manager that made it, which must outlive the array.
+struct DeleteValues {
+  NxTypeMgr* mgr;
+  char id;
+  unsigned long n;
+  void operator()(unsigned char* values) const { mgr->Delete(id, values, n); }
+};
+using ValueArray = std::unique_ptr<unsigned char[], DeleteValues>;
+
 class Types : public TypeSubject, public testing::TestWithParam<TypeRow> {
  protected:
   Types() : TypeSubject(GetParam()) {}
+  // Takes over n values that this fixture's manager made. They go back to it at the end of the
+  // scope, also when a failing ASSERT leaves the test early.
+  ValueArray Own(void* values, unsigned long n) {
+    return ValueArray(static_cast<unsigned char*>(values), DeleteValues{&mgr, id, n});
+  }
   // Below answers with a number in [0, n) taken from this fixture's generator, for example a draw
   // of 12345 with n = 10 gives 5. The generator is seeded with the row's id, so each type sees the
   // same sequence on every run.
@@ -113,21 +141,21 @@
     }
     mgr.DestructorPtrGet(id)(place.Data(), n, 0);
     for (int asNull : {0, 1}) {
-      auto* made = static_cast<unsigned char*>(mgr.DefaultValue(id, n, asNull));
+      const ValueArray made = Own(mgr.DefaultValue(id, n, asNull), n);
       // DefaultValue may return null only when n is 0.
       ASSERT_TRUE(made || n == 0);
       for (unsigned long i = 0; i < n; ++i) {
-        EXPECT_EQ(mgr.GetArrayElement(id, made, i, n), made + i * size);
+        unsigned char* const element = made.get() + i * size;
+        EXPECT_EQ(mgr.GetArrayElement(id, made.get(), i, n), element);
         // Elements are tested for null when nulls were asked for, or when the row has 'n'.
         // IsNullValue must then be true exactly for nullable rows.
         if (asNull || row.Has('n')) {
-          EXPECT_EQ(mgr.IsNullValue(id, made + i * size) != 0, row.Nullable());
+          EXPECT_EQ(mgr.IsNullValue(id, element) != 0, row.Nullable());
         }
         if (row.Has('z')) {
-          EXPECT_TRUE(Block(made + i * size, size) == Block(std::string(size, '\0').data(), size));
+          EXPECT_TRUE(Block(element, size) == Block(std::string(size, '\0').data(), size));
         }
       }
-      mgr.Delete(id, made, n);
     }
   }
   // Deleting a null pointer reports 0, whatever the count.
@@ -159,14 +187,15 @@
       const Block image = Image(Values(1), format);
       for (unsigned long length = 1; length <= image.Size(); ++length) {
         const Block cut(image.Data(), length);
+        const bool whole = length == image.Size();
+        ASSERT_EQ(NxSortKey(id, cut.Data(), format, length, 0, nullptr, 0) != 0, whole);
+        // The record starts without values: NxSortKeyBounds must empty it itself when it fails.
         NxSortKeyRange range;
-        ASSERT_EQ(NxSortKey(id, cut.Data(), format, length, 0, nullptr, 0) != 0, length == image.Size());
-        ASSERT_EQ(NxSortKeyBounds(id, cut.Data(), format, length, kRelationEqual, range),
-                  length == image.Size());
-        ASSERT_EQ(range.lower && range.upper, length == image.Size());
-        // The bounds are released with std::free after each length.
-        std::free(range.lower);
-        std::free(range.upper);
+        const int found = NxSortKeyBounds(id, cut.Data(), format, length, kRelationEqual, range);
+        // The bounds get their owners before the checks below, any of which may end the test.
+        const BoundImage lower = TakeBound(range.lower), upper = TakeBound(range.upper);
+        ASSERT_EQ(found, whole);
+        ASSERT_EQ(lower && upper, whole);
       }
     }
 }
@@ -177,16 +206,17 @@
   for (int round = 0; round < 300; ++round) {
     const Block values = Values(2);
     if (row.Has('t')) {
-      // The texts are owned by the unique_ptr. The values rebuilt from them are released through
-      // mgr.Delete below.
+      // The texts and the values rebuilt from them both have owners, so a mismatch that ends the
+      // test within the loop releases them, too. The values go first, as they are declared last.
       const std::unique_ptr<NxTypeConvertData> texts(mgr.ConvertTo(id, values.Data(), 2));
-      auto* back = static_cast<unsigned char*>(mgr.ConvertFrom(id, texts.get(), 2));
-      for (unsigned long i = 0; i < 2 * size; i += size)
+      const ValueArray back = Own(mgr.ConvertFrom(id, texts.get(), 2), 2);
+      for (unsigned long i = 0; i < 2 * size; i += size) {
+        unsigned char* const rebuilt = back.get() + i;
         ASSERT_TRUE(IsNull(values.Data() + i)
-                        ? mgr.IsNullValue(id, back + i) != 0
-                        : Plain(Block(back + i, size)) == Block(values.Data() + i, size))
+                        ? mgr.IsNullValue(id, rebuilt) != 0
+                        : Plain(Block(rebuilt, size)) == Block(values.Data() + i, size))
             << texts->GetString(0)->StrGet();
-      mgr.Delete(id, back, 2);
+      }
     }
     if (!row.Has('p')) continue;
     NxString out;
@@ -214,10 +244,11 @@
   // The fields are lower, upper, lowerLen and upperLen, in that order.
   NxIdxBounds bounds{&present, nullptr, 1, 0};
   SetBoundaries(&bounds, key, kRelationEqual, 2);
+  // Only the upper bound was allocated. The lower one is the local byte and gets no owner.
+  const BoundImage upper = TakeBound(bounds.upper);
   EXPECT_EQ(bounds.lower, &present);
   EXPECT_EQ(bounds.lowerLen, 1);
-  EXPECT_EQ(static_cast<unsigned char*>(bounds.upper)[1], 2);
-  std::free(bounds.upper);
+  EXPECT_EQ(upper[1], 2);
 }
 
 // DateEvalAndBound is given an all-0xFF four-byte key. It must overwrite bounds whose images are 4
@@ -235,10 +266,9 @@
   }
   NxIdxBounds bounds{};
   unsigned short relation = kRelationEqual;
-  // With empty bounds, anything the call allocates is freed right after it.
+  // With empty bounds, anything the call allocates belongs to the test, which owns it from here on.
   DateEvalAndBound(nullptr, relation, key.data(), 1, 0, &bounds);  // images of no date
-  std::free(bounds.lower);
-  std::free(bounds.upper);
+  const BoundImage lower = TakeBound(bounds.lower), upper = TakeBound(bounds.upper);
 }
 
 }  // namespace
